When a database lacks its facts, opening it fills them for the stored records in a single all-or-nothing step. If the collector is stopped, or a write fails, partway through a large database, all that work is lost and the next open starts over. Facts already made should be kept in steps, so that the next open has only the remainder to do.

add_missing_facts opens one sqlite::transaction called adding, walks the whole missing vector inside it, and commits after the last record. Until that commit nothing is durable, and an sqlite::error from any read or write leaves the scope without commit(), which rolls back every row written so far. The cost grows with the number of stored records, because each body has to be parsed by facts_of_body. The moment this hurts most is an upgrade, since a database of another facts_version has its facts made anew for every record. A long single transaction also makes the write-ahead log hold all the new rows before any of them can be checkpointed.

The work divides naturally by record: each record_facts row depends only on its own information row, and a row that exists already marks its record as done. I therefore need no progress marker or extra column; committing at intervals is enough, because the search for missing ids skips what an earlier run finished. This relies on the schema step having recorded the new facts_version before the filling starts, so that the next open does not drop the partial table. I believe that is the order, but it is worth confirming. Committing after every record would also be resumable, but it pays for a transaction per row. A batch of 500 keeps that overhead small and bounds the work lost to one batch.

Take 1200 missing records and a process killed while it handles the 900th. At present none of the 899 finished rows survive, and the next open starts again with 1200. With batches, the first 500 are committed, the 399 finished rows of the second batch are lost, and the next open finds 700 missing, which it handles as 500 and then 200. The count it returns is then 700, because it still describes the records found missing by this call and not the total over several attempts. An uninterrupted run still returns 1200.

The edge cases follow from the loop bounds. With no missing ids, the outer loop does not run and no transaction is begun, whereas today an empty one is opened and committed. A last batch shorter than 500 stops at missing.size(). The continue for a record that has vanished must skip only that record, so it stays in the inner loop. The body view still has to be used before read.run(), so that order does not change. Another connection may now see a partly filled table while the filling runs, which seems acceptable because those rows are complete and correct.

A test can open a database with more than 500 records, clear record_facts, and add a trigger that aborts the insert for id 900. The next open should return false and leave exactly 500 facts rows, assuming ids run from 1 without gaps. After the trigger is dropped, another open should succeed, facts_added_on_open should give the remainder, and every record should have one facts row.

@@ -32,6 +32,9 @@
 // The facts of every information row, for the dashboard's answers; lists are
 // one value a line. A database of another facts_version has them made anew.
 const int facts_version = 1;
+// How many records get their missing facts in one transaction. Each full batch is kept when the
+// collector is stopped during a later one.
+const std::size_t facts_batch = 500;
 // id has no AUTOINCREMENT because it is set to the matching information.id; the LEFT JOIN in
 // add_missing_facts finds unfilled records by that equality. score is the only column that may
 // hold NULL.
@@ -127,7 +130,8 @@
                             "file_name, size, stored_path) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
     }
 
-    // Facts for the records that have none, in one transaction; how many.
+    // Facts for the records that have none, facts_batch of them to a transaction; how many.
+    // After an interruption the next call goes on with the records that still have none.
     int add_missing_facts() {
         // All missing ids are read to the end before any facts row is written, so the writes never
         // run while the join query is still stepping.
@@ -139,23 +143,26 @@
         sqlite::statement read(db,
                                "SELECT received_at, app_id, type, body FROM information "
                                "WHERE id = ?");
-        // All the facts go in one transaction. The returned count is the number of missing ids,
-        // including any skipped below.
-        sqlite::transaction adding(db);
-        for (const qint64 id : missing) {
-            read.bind(1, id);
-            if (!read.next()) continue;
-            // fromRawData does not copy, so body points into the current result row. The row must
-            // therefore be built from it before read.run() moves the statement on.
-            const std::string_view body = read.view(3);
-            // body is left empty because write_facts uses only the three texts and the facts.
-            collector_database::information_row row{
-                read.text(0), read.text(1), read.text(2), QString(),
-                facts_of_body(QByteArray::fromRawData(body.data(), int(body.size())))};
-            read.run();  // to its end
-            write_facts(*insert_facts, id, row);
+        // A failure rolls back only the batch it happens in. The returned count is the number of
+        // missing ids, including any skipped below.
+        for (std::size_t begin = 0; begin < missing.size(); begin += facts_batch) {
+            sqlite::transaction adding(db);
+            for (std::size_t i = begin; i < begin + facts_batch && i < missing.size(); ++i) {
+                const qint64 id = missing[i];
+                read.bind(1, id);
+                if (!read.next()) continue;
+                // fromRawData does not copy, so body points into the current result row. The row
+                // must therefore be built from it before read.run() moves the statement on.
+                const std::string_view body = read.view(3);
+                // body is left empty because write_facts uses only the three texts and the facts.
+                collector_database::information_row row{
+                    read.text(0), read.text(1), read.text(2), QString(),
+                    facts_of_body(QByteArray::fromRawData(body.data(), int(body.size())))};
+                read.run();  // to its end
+                write_facts(*insert_facts, id, row);
+            }
+            adding.commit();
         }
-        adding.commit();
         return int(missing.size());
     }
 
